TZqCustomHTMLTag can be emptied with Reset() and then filled again with ReadCreate(), so that one object serves tag after tag. Our tests parse each input into a fresh tag, and none calls Reset(), so a name, parameter or comment line left over from the previous tag would go unnoticed. Please cover reuse for the existing kind, comment, over-long name, UTF-8 and namespace inputs. Also cover what Reset() leaves in a tag, and several tags read in a row from one stream with text between them. The existing expectations must stay as they are.

The tag class has two ways to get its contents from a reader. One is the constructor that takes the reader, and the other is ReadCreate() on a tag that is already there. Its header says that Reset() empties a tag for the next ReadCreate() while the room of its lists stays for the next tag. That is a promise about state, and state is what these tests do not look at today.

The fixture's Read() fills the stream, attaches the reader and returns a new TZqCustomHTMLTag from std::make_unique. The table of kinds, the comment cases and the UTF-8 test all go through it. Every expectation is therefore checked on an object that had no earlier contents. If Reset() forgot the parameter names, or kept the lines of a comment, each of these loops would still pass.

Two table rows that already exist show the gap. "a k=v?>x" is expected to give the single parameter k=v, and a later row, "!--a comment-->x", is expected to give an empty parameter string. With a fresh tag for each row, the second result says nothing about the first. When one object goes through both, a leftover name would make Params() return text where the row expects none, and the check would fail.

I want the reuse checks to run over the inputs that are already in the tables, not over a second, smaller list. Those rows cover opening, closing and closed tags, broken-off values, comments and undefined input, so consecutive rows already give many different pairs of old and new contents. A separate list would repeat the inputs and could drift away from the first one. In the kinds test the four expectations move into a small lambda, so that the fresh and the reused tag are held to the same ones.

For that the fixture needs smaller parts. Read() currently mixes filling the stream, setting the UTF-8 option, building the tag and draining the reader. I split the filling into Attach() and the draining into Rest(), and Read() keeps its signature and its behaviour. Reread() then does the same work for a tag that the test already holds: it sets the option, attaches the bytes, calls Reset() and calls ReadCreate().

An alternative is to let Read() itself always use one shared tag. I decide against it, because the constructor path would then lose its coverage, and some tests hold two results at once, such as utf8 and ansi. Those two need to be separate objects. Keeping both paths side by side also tells a reader of a failure which path broke, and in the kinds and comment loops a second SCOPED_TRACE names the reused one.

The order inside Reread() deserves a thought. The option has to be set before parsing, just as it has to be set before the constructor in Read(). Reset() has to come before ReadCreate(), because the header describes ReadCreate() as reading into an empty tag. Putting both calls into the helper means that a loop cannot forget the first one. It also means that the starting contents of the reused tag do not matter, so the loops can begin with a tag named "stale".

The over-long name is a case of its own, because parsing gives up there. In that loop the reused tag starts with a parameter k that AddParam() puts in. After fifty letters n and ">x" are read into it, its kind must be zqXMLUndefined, HasParam(u"k") must be false, and the reader must give back the whole input. A tag that is only partly cleared would be easy to miss here, since nothing new overwrites the old parameter.

Comments are the other case where leftovers are plausible, because their text is kept in the string list. The last row has 999 letters c followed by "tail" and must give two strings. On the reused tag this row follows "![CDATA>", which stores six strings. If these stayed, Lines() would begin with "[|C|D|A|T|A", and the comparison with the expected two strings would fail.

For UTF-8 I swap the two tags that the test already has. The tag first read with the option on is read again with it off, and its parameter t must then have two characters. The other one goes the opposite way, and both t and b must come out as the single letter é. This pins down that a reused tag follows the option of the current read and not that of its first read.

The direct test of Reset() starts from "TD Width=5 nowrap>" and a saved level of 3. Before the call, the name is TD and the parameter width is found at index 0. Afterwards the kind is zqXMLUndefined, the name is empty, the level is 0, both counts are 0, and ParamString() returns its default. An AddParam() on the emptied tag then has to be the only parameter. I leave SavedPar() out, because this test has no paragraph to put there.

The loops attach new input before each read, which is not how a document is read. So one more test attaches "td nowrap width=5>one<br/>two< three<!--note--></td>end" once and lets one tag go through it. After each ReadCreate() it collects the text up to the next "<". The third step is no tag at all, so the reader has to stand on the blank again and the text must be " three". After the closing td the string list must be empty, although a comment came just before it.

The namespace loop currently repeats the three stream calls from the fixture, so it can use Attach() too. In the branch with prefixes I read a second element into the same NamespaceTag. Its list seen belongs to the test class and is not touched by Reset(), so it must then hold w=urn:a followed by v=urn:c. The parameter w:x of the first element must be gone, and v:y must be there. I keep a plain parameter after the declaration, like the first input does, so that the new input only adds the reuse.

All of this relies on documented behaviour of Reset() and ReadCreate() and on results that the tables already expect from the constructor. I assume that the constructor shares its parsing with ReadCreate(), which is probable but still has to be confirmed by running the tests. No expectation on a freshly built tag changes its value. The comment at the top of the file mentions the reuse as well, so that the next person who adds a row knows that it is read both ways.

@@ -2,7 +2,9 @@
  * Checks how TZqCustomHTMLTag parses the bytes after a "<" and how its accessors read the
  * parameters it stored. The fixture's Read() fills a shared stream, attaches a shared reader and
  * builds a tag from it; on request it also drains the reader, which shows where parsing stopped.
- * Input that is no tag gives zqXMLUndefined and leaves the reader where it began. Other tests
+ * Input that is no tag gives zqXMLUndefined and leaves the reader where it began. Reread() parses
+ * into a tag that has been used before, which must give what a new tag gives; the tables of kinds
+ * and comments are read both ways. Other tests
  * build a tag without a reader to check how values are decoded, or derive from the tag to catch
  * namespace declarations.
  */
@@ -23,27 +25,44 @@
 
 class Tag : public formats_test::FormatDocument {
 protected:
-  // Reads one tag from bytes (which start after "<"); rest is what the
-  // reader has left after it.
-  std::unique_ptr<TZqCustomHTMLTag> Read(const std::string& bytes, std::string* rest = nullptr,
-                                         bool utf8 = false) {
+  // Makes bytes the input of the reader.
+  void Attach(const std::string& bytes) {
     // One stream serves all calls of a test, so it is emptied, refilled and rewound each time.
     // Without the rewind the reader would start behind the last byte.
     stream.Clear();
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
+    reader.AttachInputStream(stream);
+  }
+  // Drains the reader.
+  std::string Rest() {
+    std::string rest;
+    // A negative value marks the end of the input. A zero byte is an ordinary character here and
+    // does not stop the loop.
+    for (int32_t c = reader.NextChar(); c >= 0; c = reader.NextChar()) rest.push_back(static_cast<char>(c));
+    return rest;
+  }
+  // Reads one tag from bytes (which start after "<"); rest is what the
+  // reader has left after it.
+  std::unique_ptr<TZqCustomHTMLTag> Read(const std::string& bytes, std::string* rest = nullptr,
+                                         bool utf8 = false) {
     // The tag parses in its constructor, so the reader's options have to be set before the tag is
     // made.
     reader.FOptUTF8 = utf8;
-    reader.AttachInputStream(stream);
+    Attach(bytes);
     auto tag = std::make_unique<TZqCustomHTMLTag>(reader);
-    if (rest != nullptr) {
-      rest->clear();
-      // A negative value marks the end of the input. A zero byte is an ordinary character here and
-      // does not stop the loop.
-      for (int32_t c = reader.NextChar(); c >= 0; c = reader.NextChar()) rest->push_back(static_cast<char>(c));
-    }
+    if (rest != nullptr) *rest = Rest();
     return tag;
+  }
+  // The same into a tag that may hold anything from before.
+  void Reread(TZqCustomHTMLTag& tag, const std::string& bytes, std::string* rest = nullptr,
+              bool utf8 = false) {
+    reader.FOptUTF8 = utf8;
+    Attach(bytes);
+    // ReadCreate() expects an empty tag.
+    tag.Reset();
+    tag.ReadCreate(reader);
+    if (rest != nullptr) *rest = Rest();
   }
   // The parameters as "name=raw value" joined by "|".
   static std::string Params(const TZqCustomHTMLTag& tag) {
@@ -116,14 +135,22 @@
   };
   // Input that breaks off inside a tag still gives the tag with what was read so far, as k="open
   // shows. In the zqXMLUndefined cases rest equals the whole input.
+  const auto check = [](const TagCase& c, const TZqCustomHTMLTag& tag, const std::string& rest) {
+    EXPECT_EQ(tag.Typ(), c.typ);
+    EXPECT_EQ(Utf8Encode(tag.Name()), c.name);
+    EXPECT_EQ(Params(tag), c.params);
+    EXPECT_EQ(rest, c.rest);
+  };
+  // This one tag goes through all cases, so each case would show what the one before left in it.
+  TZqCustomHTMLTag reused(u"stale", zqXMLOpeningTag);
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.input);
     std::string rest;
     auto tag = Read(c.input, &rest);
-    EXPECT_EQ(tag->Typ(), c.typ);
-    EXPECT_EQ(Utf8Encode(tag->Name()), c.name);
-    EXPECT_EQ(Params(*tag), c.params);
-    EXPECT_EQ(rest, c.rest);
+    check(c, *tag, rest);
+    SCOPED_TRACE("read into the reused tag");
+    Reread(reused, c.input, &rest);
+    check(c, reused, rest);
   }
 }
 
@@ -138,6 +165,13 @@
     auto tag = Read(lead + n50 + ">x", &rest);
     EXPECT_EQ(tag->Typ(), zqXMLUndefined);
     // Back to the character after "<", so that the reader can keep it as text.
+    EXPECT_EQ(rest, lead + n50 + ">x");
+    // Nothing new is stored in this case, so an old parameter would not be overwritten.
+    TZqCustomHTMLTag reused(u"a", zqXMLOpeningTag);
+    reused.AddParam(u"k", u"1");
+    Reread(reused, lead + n50 + ">x", &rest);
+    EXPECT_EQ(reused.Typ(), zqXMLUndefined);
+    EXPECT_FALSE(reused.HasParam(u"k"));
     EXPECT_EQ(rest, lead + n50 + ">x");
   }
 }
@@ -159,11 +193,17 @@
       {"![CDATA>", zqXMLComment, "[|C|D|A|T|A"},
       {"!--" + std::string(999, 'c') + "tail-->", zqXMLComment, std::string(999, 'c') + "|tail"},
   };
+  // The text of a comment must not be joined to that of the comment before it.
+  TZqCustomHTMLTag reused(u"stale", zqXMLOpeningTag);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     auto tag = Read(c.input);
     EXPECT_EQ(tag->Typ(), c.typ);
     EXPECT_EQ(Lines(*tag), c.lines);
+    SCOPED_TRACE("read into the reused tag");
+    Reread(reused, c.input);
+    EXPECT_EQ(reused.Typ(), c.typ);
+    EXPECT_EQ(Lines(reused), c.lines);
   }
 }
 
@@ -175,6 +215,12 @@
   auto ansi = Read(input, nullptr, false);
   // Without FOptUTF8 the two bytes of this one letter become two characters.
   EXPECT_EQ(ansi->ParamString(u"t", u"").size(), 2u);
+  // A tag that is read again follows the option of this read and not that of its first one.
+  Reread(*utf8, input, nullptr, false);
+  EXPECT_EQ(utf8->ParamString(u"t", u"").size(), 2u);
+  Reread(*ansi, input, nullptr, true);
+  EXPECT_EQ(ansi->ParamString(u"t", u""), u"\u00e9");
+  EXPECT_EQ(ansi->ParamString(u"b", u""), u"\u00e9");
 }
 
 TEST_F(Tag, Accessors) {
@@ -259,6 +305,58 @@
   EXPECT_EQ(tag.NormalizedParamString(u"v", u"", true), "\xE9");
 }
 
+TEST_F(Tag, ResetLeavesNothingBehind) {
+  auto tag = Read("TD Width=5 nowrap>");
+  tag->SetSavedLevel(3);
+  EXPECT_EQ(tag->Name(), u"TD");
+  EXPECT_TRUE(tag->NameEqual(u"td"));
+  EXPECT_EQ(tag->ParamIndex(u"WIDTH"), 0);
+  tag->Reset();
+  EXPECT_EQ(tag->Typ(), zqXMLUndefined);
+  EXPECT_EQ(tag->Name(), u"");
+  EXPECT_TRUE(tag->NameEqual(u""));
+  EXPECT_EQ(tag->SavedLevel(), 0);
+  EXPECT_EQ(tag->ParamCount(), 0);
+  EXPECT_EQ(tag->Count(), 0);
+  EXPECT_EQ(tag->ParamIndex(u"width"), -1);
+  EXPECT_EQ(tag->ParamString(u"width", u"d"), u"d");
+  // Names and values start again together at index 0.
+  tag->AddParam(u"Align", u"left");
+  EXPECT_EQ(Params(*tag), "align=left");
+}
+
+TEST_F(Tag, OneTagServesARunOfTags) {
+  // The input is attached once and read to its end, as a document is. The "<" before " three"
+  // starts no tag, so the blank behind it comes back as text.
+  struct {
+    TZqCustomHTMLTagTyp typ;
+    const char* name;
+    const char* params;
+    const char* text;  // up to the next "<"
+  } const steps[] = {
+      {zqXMLOpeningTag, "td", "nowrap=|width=5", "one"},
+      {zqXMLClosedTag, "br", "", "two"},
+      {zqXMLUndefined, "", "", " three"},
+      {zqXMLComment, "", "", ""},
+      {zqXMLClosingTag, "td", "", "end"},
+  };
+  Attach("td nowrap width=5>one<br/>two< three<!--note--></td>end");
+  TZqCustomHTMLTag tag(u"stale", zqXMLOpeningTag);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    tag.Reset();
+    tag.ReadCreate(reader);
+    EXPECT_EQ(tag.Typ(), s.typ);
+    EXPECT_EQ(Utf8Encode(tag.Name()), s.name);
+    EXPECT_EQ(Params(tag), s.params);
+    std::string text;
+    for (int32_t c = reader.NextChar(); c >= 0 && c != '<'; c = reader.NextChar()) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(text, s.text);
+  }
+  // The text of the comment is gone from the tag that came after it.
+  EXPECT_EQ(tag.Count(), 0);
+}
+
 class NamespaceTag : public TZqCustomHTMLTag {
 public:
   // Parsing starts in this constructor's body, not in the base class's constructor: a virtual call
@@ -275,17 +373,21 @@
 TEST_F(Tag, NamespacesWhenPrefixesAreExpected) {
   const std::string bytes = "w:document xmlns:w=\"urn:a\" w:x=1 XMLNS:v=\"urn:b\">";
   for (bool prefix : {false, true}) {
-    stream.Clear();
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
     reader.fXMLExpectPrefix = prefix;
-    reader.AttachInputStream(stream);
+    Attach(bytes);
     NamespaceTag tag(reader);
     EXPECT_EQ(tag.Name(), u"w:document");
     if (prefix) {
       // The declaration in capitals, XMLNS:v, is not reported.
       EXPECT_EQ(tag.seen, std::vector<std::string>{"w=urn:a"});
       EXPECT_TRUE(tag.HasParam(u"w:x"));
+      // The next element in the same tag reports its own declaration. The list seen belongs to the
+      // test class, so Reset() leaves the first entry there.
+      Reread(tag, "v:p xmlns:v=\"urn:c\" v:y=2>");
+      EXPECT_EQ(tag.Name(), u"v:p");
+      EXPECT_EQ(tag.seen, (std::vector<std::string>{"w=urn:a", "v=urn:c"}));
+      EXPECT_TRUE(tag.HasParam(u"v:y"));
+      EXPECT_FALSE(tag.HasParam(u"w:x"));
     } else {
       EXPECT_TRUE(tag.seen.empty());
     }
